An option picker whose level data is wired wrongly looks fine until someone presses an option. An empty `Btns` entry or a missing `NextBtn` stops the press midway, a button listed twice marks the wrong option, and a short `RefITems` leaves the previous item's picture in place. The type gives the level-data check nothing to report for these mistakes. Have `ITemsOptions` report them, together with an unset item and a missing `ItemOnWinPanel` when pictures are in use, naming the field at fault. Pickers that use no pictures must stay free of picture complaints, and presses must behave as they do today.

`ITemsOptions` depends on several designer-set fields agreeing with each other, and nothing in its `Describe` says so. `Btns` and `RefITems` are parallel lists, `ItemOnBg` and `ItemOnWinPanel` are a pair, and `NextBtn` is needed by every press. The description lists fields and methods only, so a picker that is wired wrongly can only be discovered by playing the step and pressing the right option.

The failures differ in how they show. The reset loop in `SetSelectedBtn` dereferences every entry of `Btns`, and `Ref` throws `MissingReferenceError` on an empty handle. One empty entry therefore breaks a press on every option, not just its own. `ShowNextBtn` dereferences `NextBtn` in the same way, and it runs before the picture block, so a missing `NextBtn` also keeps the pictures from changing.

The picture mistakes are quieter. The block is guarded by `ItemOnBg` and by the size of `RefITems`, so an index past the end is skipped without any sign. If `ItemOnBg` is set but `ItemOnWinPanel` is not, the kitchen picture changes and the next assignment throws. The win panel then has no picture to show, although the step itself seems to have gone well.

Take three entries in `Btns` with `Btns[1]` empty. Pressing option 0 today resets `Btns[0]`, throws at `Btns[1]`, and never reaches the line that marks a button or the call that shows the next one. A press still does exactly that after my change, but the data check now yields a problem with the field `Btns[1]` and the message "is not set, so a press on any option stops at it".

Now take three good buttons, two entries in `RefITems` and both renderers set. Pressing option 1 shows the second item. Pressing option 2 afterwards marks the third button and calls `ShowNextBtn`, but the test `2 < 2` fails, so both pictures keep the second item. For this data the check reports `RefITems` with "has 2 items for 3 buttons", which is enough for a designer to find the gap.

The reflection layer already has the right hook. `TypeBuilder::CheckData` takes a function that receives the instance and a list of `DataProblem`, meant for designer data beyond types and references. `MinLength` is the nearest alternative, but it takes a fixed number, and the length needed here depends on how many buttons the particular picker has. `AsManyAsSlots` compares with a `PositionHandler`, which is not the list I need to match. Testing the data in `OnStart` would again find the mistake only when the step is played, so I prefer the hook.

I don't want to make the press itself more forgiving either. Skipping empty buttons or leaving out the win panel would turn a visible failure into a silent one, and the comments in `SetSelectedBtn` describe the current handling of unusual indexes as intended. So the runtime statements stay as they are. I only extend the comments where a press depends on correct data, so that a reader knows which mistakes are reported beforehand.

The check must not complain about legitimate setups. The existing guard lets a picker run without `ItemOnBg`, and one with an empty `RefITems` never swaps a picture, so in both cases I skip the picture rules entirely. A `RefITems` longer than `Btns` does no harm and isn't reported for its length. An empty `Btns` is accepted too, because the loop simply has nothing to reset. I also leave `OnCompelt` out, since listeners can be added from code at run time and an empty persistent list proves nothing.

A repeated button deserves its own rule because it throws nothing. With the same image at positions 0 and 2, pressing option 2 marks the button at position 0, and the button that should have been third is never marked. I compare each entry with the earlier ones and stop at the first match, so each repeated entry gives one problem. Empty entries are skipped before that comparison, otherwise two of them would also be reported as duplicates. The lists hold a handful of buttons, so the nested loop costs nothing that matters.

One point still has to be checked. The option-picking step controllers derive from this class, and `TypeRegistry::Build` copies much of the base type's metadata but not `checkData`, so they benefit only if the tool follows the base chain. Shipped level data may also contain mistakes that will now be reported. Tests should pin the two examples above, a repeated button, a missing `NextBtn`, an unset item and a missing `ItemOnWinPanel`, each with its field name. They should also confirm that a complete picker, one without `ItemOnBg` and one with an empty `RefITems` give no problems, and that pressing an option on a good picker has the same effects as before.

@@ -2,8 +2,13 @@
  * Handles a choice among option buttons: a press gives feedback, moves the selected sprite, shows
  * the next button and swaps the item pictures. Pressing next then raises OnCompelt, guarded by
  * nextUsed_, which ShowNextBtn clears only when the button goes from hidden to shown.
+ * CheckOptions reports designer data that a press could not serve: missing or repeated buttons, and
+ * items or renderers missing from a picker that swaps pictures.
  */
 #include "game/behaviours/ITemsOptions.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +24,55 @@
 
 namespace Game {
 
+namespace {
+
+std::string EntryPath(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Each option needs a button of its own: a press resets all of them and then marks one by its index.
+void CheckButtons(const ITemsOptions& options, std::vector<Engine::DataProblem>& problems) {
+    const auto& btns = options.Btns;
+    for (size_t i = 0; i < btns.size(); ++i) {
+        if (!btns[i]) {
+            problems.push_back(
+                {EntryPath("Btns", i), "is not set, so a press on any option stops at it"});
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (btns[j] == btns[i]) {
+                problems.push_back(
+                    {EntryPath("Btns", i), "is the same button as " + EntryPath("Btns", j)});
+                break;
+            }
+        }
+    }
+}
+
+void CheckPictures(const ITemsOptions& options, std::vector<Engine::DataProblem>& problems) {
+    const auto& items = options.RefITems;
+    // Without ItemOnBg or without items the picker swaps no pictures, which is a valid setup.
+    if (!options.ItemOnBg || items.empty()) return;
+    if (!options.ItemOnWinPanel)
+        problems.push_back({"ItemOnWinPanel", "is not set although ItemOnBg is"});
+    // More items than buttons do no harm; with fewer, the last options keep the previous picture.
+    if (items.size() < options.Btns.size())
+        problems.push_back({"RefITems", "has " + std::to_string(items.size()) + " items for " +
+                                            std::to_string(options.Btns.size()) + " buttons"});
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i])
+            problems.push_back({EntryPath("RefITems", i), "is not set, so its option has no picture"});
+}
+
+void CheckOptions(const ITemsOptions& options, std::vector<Engine::DataProblem>& problems) {
+    if (!options.NextBtn)
+        problems.push_back({"NextBtn", "is not set, so a press on any option stops before the end"});
+    CheckButtons(options, problems);
+    CheckPictures(options, problems);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ITemsOptions)
 void ITemsOptions::Describe(Engine::TypeBuilder<ITemsOptions>& t) {
     t.Field("gameManager", &ITemsOptions::gameManager, "set at start")
@@ -33,7 +87,8 @@
         .Method("NextBtnFunc", &ITemsOptions::NextBtnFunc)
         .Method("PlayEffect", &ITemsOptions::PlayEffect)
         .Method("ActivateNextBtn", &ITemsOptions::ActivateNextBtn)
-        .Method("NextClickSoundEffect", &ITemsOptions::NextClickSoundEffect);
+        .Method("NextClickSoundEffect", &ITemsOptions::NextClickSoundEffect)
+        .CheckData(&CheckOptions);
 }
 
 void ITemsOptions::OnStart() {
@@ -48,7 +103,8 @@
     s.Vfx().PlayStarParticles();
     // Plays the click sound and the stars a second time, 0.3 s after the press.
     Invoke("PlayEffect", 0.3f);
-    // Every button is reset first, so at most the one set below ends up selected.
+    // Every button is reset first, so at most the one set below ends up selected. An unset entry
+    // stops the press here, whichever option was chosen; CheckButtons reports it.
     for (const auto& button : Btns)
         button->sprite = s.UI().unselectedSprite();
     // With three buttons, 0 to 2 are known. For -1 or 3 no button is marked, but the next button
@@ -56,8 +112,9 @@
     const bool known = no >= 0 && static_cast<size_t>(no) < Btns.size();
     if (known) Btns[static_cast<size_t>(no)]->sprite = s.UI().selectedSprite();
     ShowNextBtn();
-    // Checked against RefITems on its own, as that list may differ in length from Btns. When
-    // ItemOnBg is not set, the win panel's picture stays unchanged too.
+    // Checked against RefITems on its own, as that list may differ in length from Btns; CheckPictures
+    // reports one that is too short. When ItemOnBg is not set, the win panel's picture stays
+    // unchanged too.
     if (ItemOnBg && no >= 0 && static_cast<size_t>(no) < RefITems.size()) {
         ItemOnBg->sprite = RefITems[static_cast<size_t>(no)];
         ItemOnWinPanel->sprite = RefITems[static_cast<size_t>(no)];
@@ -75,7 +132,8 @@
 
 void ITemsOptions::ShowNextBtn() {
     // The state must be read before SetActive, which would make the button look already shown.
-    // Choosing another option while the button is up leaves the flag alone.
+    // Choosing another option while the button is up leaves the flag alone. An unset NextBtn stops
+    // the call here; CheckOptions reports it.
     if (!NextBtn->ActiveSelf()) nextUsed_ = false;
     NextBtn->SetActive(true);
 }
